The code in the standalone app that turns SIGTERM into an ordinary quit is hard to follow. The Linux/BSD version and the version for other platforms are interleaved in one class by conditional blocks around its base class, constructor, destructor and private section, on top of the conditional handlers. Please restructure it so that each platform's version reads as one uninterrupted piece with a description of its own. The step that asks the running application to quit is also spelled out twice, and should exist once. Behaviour must stay as it is on both sides, including the 50 ms poll and the 100 ms retry after closing modal components.

The termination code does one job in two ways. On Linux and BSD the signal handler writes a byte to a pipe, and the message loop wakes on the other end. Elsewhere the handler sets `terminationRequested`, and a timer polls that flag. The two mechanisms share no state, yet they are woven together inside a single `TerminationWatcher`.

The weaving costs five conditional blocks. One selects between the two handlers, one adds the `juce::Timer` base, one splits the constructor, one hides the pipe cleanup in the destructor, and one hides `timerCallback`. To know what the class is on a given platform, I have to evaluate the same condition five times, twice in its negated form, and assemble the result in my head.

The documentation comment suffers in the same way. It describes the pipe and then puts the flag and the timer in a parenthesis that begins with "elsewhere", so a reader of either version has to filter out the other. A change to one mechanism also means working between the preprocessor lines of the other, where a misplaced `#endif` breaks a platform that the author is probably not building.

There is a smaller repetition next to this. `requestQuit` fetches the application instance and calls `systemRequestedQuit` on it when there is one. The delayed retry in `KWStandaloneApp::systemRequestedQuit` spells out the same two lines in a lambda, although the helper is in the same source file and takes no arguments.

The direct solution is one conditional with a complete implementation on each side: the state, the handler, the comment and the class. Both classes keep the name `TerminationWatcher`, so the `std::unique_ptr<TerminationWatcher>` that follows them needs no change. The separate conditional that ends after the `unistd.h` include stays, because system headers belong at the top and must not be included inside the anonymous namespace.

I considered keeping one class and moving the differences into a helper type per platform, with the shared parts left in `TerminationWatcher`. The shared parts are too small for that. They amount to a `std::signal` call on the way in, another on the way out, and the non-copyable declaration. A third type would add an indirection to save about three lines. I also considered using the timer everywhere, which would need no conditional at all, but then the message thread would wake every 50 ms on Linux, and the present comment says that the pipe exists to avoid exactly that.

The order of declarations matters. `requestQuit` is called by the pipe callback on one side and by `timerCallback` on the other, so it has to be declared before the conditional begins. I therefore place it first in the anonymous namespace, with a one-line comment, and both classes can use it. Its body stays the same, including the check for a null instance.

On the Linux and BSD side the statements and their order are unchanged. The constructor still installs the handler only after `::pipe` has returned 0. If `::pipe` fails, `terminationPipe` normally still holds its initial -1 values. The destructor then resets SIGTERM to `SIG_DFL`, finds `terminationPipe[0] >= 0` false, and skips the cleanup. That is the path taken today, and I keep the nested `if` instead of turning it into an early return, so that nothing in the setup itself needs a fresh review.

On the other side, the constructor installs the handler and then calls `startTimer (50)`, and the destructor restores `SIG_DFL`, as now. One detail becomes expressible: this class always derives from `juce::Timer`, whose destructor is virtual, so its own destructor can be marked `override`. The shared destructor could not carry that word, because the Linux variant has no base class. The marking has no effect at run time.

Take a SIGTERM on a platform without the pipe. Today the handler changes `terminationRequested` from 0 to 1, and the next timer tick sees a nonzero value, sets it back to 0 and calls `requestQuit`. With the separate class, the same input gives the same sequence: 0, then 1, then 0 and one quit request. On Linux the handler still writes a single byte to `terminationPipe[1]` and restores `errno` afterwards, so the message loop's side receives what it receives now.

For the retry, suppose a quit is requested while one popup menu is open as a modal component. `cancelAllModalComponents` returns true, so a callback is scheduled for 100 ms later. Today that callback is the lambda, which looks up the instance and calls `systemRequestedQuit` again. If I pass `requestQuit` to `juce::Timer::callAfterDelay`, the same lookup and the same call happen after the same 100 ms. If no modal component is left by then, the other branch is taken. If the application instance has gone in the meantime, both forms do nothing.

Passing the function by name is enough here, since `callAfterDelay` takes a `std::function<void()>` and `requestQuit` has exactly that shape. The unqualified name is used inside a member function, so a base class member called `requestQuit` would hide it. As far as I know, `juce::JUCEApplication` has none, and a clash would probably show up as a compile error in any case.

Nothing outside this source file has to follow. The watcher and its helpers live in an anonymous namespace, and the application class keeps its declared members. Its header documents that `systemRequestedQuit` closes modal components first and asks again 100 ms later while there were any, and that remains accurate. The only comment that needs rewriting is the one on the watcher, which becomes two, each describing its own mechanism.

For verification, the main risk is a side that does not compile, so both branches need building: one on Linux or BSD and one on another platform. Beyond that, a useful check is to start the standalone program, send it SIGTERM, and confirm that it exits normally with the state file written. The same check with a popup menu open also covers the delayed retry. A unit test of the class alone would have little to hold on to, because the class is private to this source file and its effect is a call on the running application.

@@ -15,6 +15,13 @@
 
 namespace
 {
+/** Asks the running application, while there is one, to quit as the system would. */
+void requestQuit()
+{
+    if (auto* app = juce::JUCEApplicationBase::getInstance())
+        app->systemRequestedQuit();
+}
+
 #if JUCE_LINUX || JUCE_BSD
 // The pipe's ends: the handler writes a byte, the message loop's poll wakes on the other end.
 int terminationPipe[2] = { -1, -1 };
@@ -26,35 +33,16 @@
     [[maybe_unused]] const auto written = ::write (terminationPipe[1], &byte, 1);
     errno = savedErrno;
 }
-#else
-volatile std::sig_atomic_t terminationRequested = 0;
-
-void handleTerminationSignal (int)
-{
-    terminationRequested = 1;
-}
-#endif
-
-void requestQuit()
-{
-    if (auto* app = juce::JUCEApplicationBase::getInstance())
-        app->systemRequestedQuit();
-}
 
 /** Turns SIGTERM (a session ending, a service manager, kill) into an ordinary quit, so the state
     file is written as on any other way out. The handler only writes to a pipe that the message
-    loop watches, so nothing wakes the message thread until a signal comes (elsewhere the handler
-    raises a flag that a timer polls).
+    loop watches, so nothing wakes the message thread until a signal comes.
 */
 class TerminationWatcher
-#if ! (JUCE_LINUX || JUCE_BSD)
-    : private juce::Timer
-#endif
 {
 public:
     TerminationWatcher()
     {
-#if JUCE_LINUX || JUCE_BSD
         if (::pipe (terminationPipe) == 0)
         {
             for (auto fd : terminationPipe)
@@ -75,17 +63,12 @@
                     requestQuit(); });
             std::signal (SIGTERM, handleTerminationSignal);
         }
-#else
-        std::signal (SIGTERM, handleTerminationSignal);
-        startTimer (50);
-#endif
     }
 
     ~TerminationWatcher()
     {
         std::signal (SIGTERM, SIG_DFL);
 
-#if JUCE_LINUX || JUCE_BSD
         if (terminationPipe[0] >= 0)
         {
             juce::LinuxEventLoop::unregisterFdCallback (terminationPipe[0]);
@@ -96,11 +79,38 @@
                 fd = -1;
             }
         }
-#endif
     }
 
 private:
-#if ! (JUCE_LINUX || JUCE_BSD)
+    JUCE_DECLARE_NON_COPYABLE (TerminationWatcher)
+};
+#else
+volatile std::sig_atomic_t terminationRequested = 0;
+
+void handleTerminationSignal (int)
+{
+    terminationRequested = 1;
+}
+
+/** Turns SIGTERM (a session ending, a service manager, kill) into an ordinary quit, so the state
+    file is written as on any other way out. The handler only raises a flag, which a timer on the
+    message thread polls.
+*/
+class TerminationWatcher : private juce::Timer
+{
+public:
+    TerminationWatcher()
+    {
+        std::signal (SIGTERM, handleTerminationSignal);
+        startTimer (50);
+    }
+
+    ~TerminationWatcher() override
+    {
+        std::signal (SIGTERM, SIG_DFL);
+    }
+
+private:
     void timerCallback() override
     {
         if (terminationRequested == 0)
@@ -109,10 +119,10 @@
         terminationRequested = 0;
         requestQuit();
     }
-#endif
 
     JUCE_DECLARE_NON_COPYABLE (TerminationWatcher)
 };
+#endif
 
 std::unique_ptr<TerminationWatcher> terminationWatcher;
 } // namespace
@@ -177,10 +187,7 @@
 {
     if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
     {
-        juce::Timer::callAfterDelay (100, []
-                                     {
-            if (auto* app = juce::JUCEApplicationBase::getInstance())
-                app->systemRequestedQuit(); });
+        juce::Timer::callAfterDelay (100, requestQuit);
     }
     else
     {
